The Transfers window tells how each transfer stands, but nothing about all of them together. With several transfers going, the user has to read every row and add up in their head, and an incoming offer can sit unanswered in a row that is scrolled out of view. Show a summary between the list and the buttons: how many transfers are in each unfinished state, with offers to answer first, and for the running ones the combined bytes, speed, time left and a progress bar. It should follow every update and disappear once nothing is unfinished.

The window is thin today. showTransfer stores the TransferInfo in m_shown and passes it to one row, and showTransfers does the same for a whole list before it drops the rows that are no longer listed. The window's outer layout takes the scroll area and then goes straight to a horizontal line of buttons. So no place in the window speaks for more than one transfer.

That matters because the rows sit in a scroll area. Once there are more rows than fit, a running transfer or an offer that needs an answer can be out of sight, and the window gives no hint of it. The data for a summary is already there, since m_shown holds the latest TransferInfo under every id.

I therefore compute the summary from m_shown each time, in a helper that goes over all its values. The alternative is to keep running totals and adjust them as each transfer changes. That needs the old value subtracted before the new one is stored, and again when a row is dropped, so one missed case leaves the totals wrong for good. Recounting a short list is cheap, and the service promises to report progress at most a few times a second.

The counting follows TransferStage. Preparing, Offered, Waiting and Running are unfinished, and the four ended stages count nowhere. Offered has to be split by direction: an outgoing offer waits for the peer, whereas an incoming one waits for our user. The second is the only count that asks for an action, so its text, "1 offer to answer", comes first in the line.

The bytes and the speed cover running transfers only. A waiting transfer does not move, so adding its bytes would hold the bar back for as long as the peer is away, and the user could not tell whether the active ones get anywhere. It still appears as a count, "1 interrupted". The price is that the bar can jump back when one running transfer finishes and takes its bytes out of the sums. I accept that, because the line then describes exactly what is still moving.

The time left needs more care than the sums. Dividing all remaining bytes by the combined speed assumes that a fast transfer hands its speed over to a slow one when it ends. Transfers to different computers probably do not behave that way, so I look for the running transfer that needs the longest and hand its remaining bytes and its own speed to timeLeftText.

Take a sending transfer at 30 MB of 40 MB with 5 MB/s, and a receiving one at 20 MB of 200 MB with 10 MB/s. Today their two rows are updated and nothing else in the window changes. With the summary, the counts read "1 sending, 1 receiving", the bytes are 50 MB of 240 MB and the speed is 15 MB/s. The bar is set to 208 of 1000. The first transfer needs 2 seconds and the second 18, so the text gives 18 seconds, where pooled division would have promised about 13.

bytesPerSecond is 0 when the speed is unknown. If a running transfer still has bytes left and no known speed, nobody can tell when everything will be done, so the time is left out entirely. The combined speed is still shown when it is above 0, because it is true of the transfers that do report one. A running transfer with no bytes left does not block the estimate.

A second example has no running transfer at all: one incoming offer and one finished transfer. The text is "1 offer to answer", with no colon and no byte figures, and the bar is hidden. When that offer is declined, both transfers are ended, the text becomes empty and the label is hidden as well. Both widgets also start hidden, so a window without transfers does not get an empty strip above its buttons.

The bar should look like the two bars of a row and use the same 0..1000 scale, because setFraction fills that scale. The row constructor sets range, text visibility and height in its own loop. I move those three calls into a small helper that the window constructor uses too, so the bars' range is set in one place. The summary passes false for setFraction's last argument, since running transfers with a total of 0 bytes are not finished.

The window has to reach the label and the bar again on every update. The class declaration is shared with other files and can stay as it is if the two widgets carry object names and the helper looks them up. Both are direct children of the window, so the lookup is limited to direct children and does not walk through the rows.

The order of work in showTransfers matters. Its loop calls showTransfer for each listed transfer, and the ids that are gone leave m_shown only afterwards. If showTransfer refreshes the summary and the loop keeps calling it, the summary is recomputed once per transfer, each time with stale entries still counted. So the loop stores the transfer and updates its row directly, and the summary is refreshed once at the end, after the stale ids are removed.

For callers nothing changes in how the window is used. FileTransfers passes the service's full list to showTransfers and a single transfer to showTransfer, and both routes end in a refreshed summary. What users notice is the additional line and bar, and the list gives up a little height while they are visible. That shift happens only when the first unfinished transfer appears or the last one ends, when the bar comes and goes with the running ones, or when the wrapped text takes more or fewer lines.

A test should pin down the two-transfer example above, including the bar value 208 and a time that comes from the slower transfer. It should also check that an unknown speed on one running transfer removes the time but not the speed. Calling showTransfers with two transfers and then with one of them should show that the dropped transfer no longer counts. Finally, a list of ended transfers should leave both widgets hidden, which isHidden can tell even when the window itself is not on screen.

@@ -4,7 +4,8 @@
  * those whose ids are absent, while showTransfer updates or adds a single row. m_rows and m_shown
  * are kept under the same keys, so the open-folder click can read the latest TransferInfo.
  * TransferRow::showInfo sets the bars, labels and visible buttons from the transfer's stage and
- * direction.
+ * direction. Under the list, showOverall sums up every transfer in m_shown that has not ended; both
+ * showTransfer and showTransfers refresh it last.
  */
 #include "ui/TransfersWindow.h"
 
@@ -37,6 +38,128 @@
     bar->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : (whole ? 1000 : 0));
 }
 
+// The look of every bar in this window: thin, without text, on the 0..1000 scale of setFraction.
+void setUpBar(QProgressBar* bar)
+{
+    bar->setRange(0, 1000);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(10);
+}
+
+// Object names of the two widgets under the list; showOverall finds them by these.
+constexpr char kOverallText[] = "overallText";
+constexpr char kOverallBar[] = "overallBar";
+
+// What the transfers in the list come to together. Ended transfers count nowhere.
+struct Overall {
+    int toAnswer = 0; // incoming offers, waiting for the user
+    int preparing = 0;
+    int offered = 0; // outgoing offers, waiting for the peer
+    int interrupted = 0;
+    int sending = 0;   // running
+    int receiving = 0; // running
+    // Sums over the running transfers only.
+    qint64 bytesDone = 0;
+    qint64 bytesTotal = 0;
+    double bytesPerSecond = 0;
+    // The running transfer that needs the longest: all are done when it is.
+    double longestSeconds = 0;
+    qint64 longestLeft = 0;
+    double longestSpeed = 0;
+    // False when a running transfer has bytes left but no known speed.
+    bool timeKnown = true;
+};
+
+void addRunning(Overall& all, const TransferInfo& t)
+{
+    ++(t.direction == TransferDirection::Sending ? all.sending : all.receiving);
+    all.bytesDone += t.progress.bytesDone;
+    all.bytesTotal += t.progress.bytesTotal;
+    all.bytesPerSecond += t.bytesPerSecond;
+    const qint64 left = t.progress.bytesTotal - t.progress.bytesDone;
+    if (left <= 0)
+        return;
+    if (t.bytesPerSecond <= 0) {
+        all.timeKnown = false;
+        return;
+    }
+    const double seconds = static_cast<double>(left) / t.bytesPerSecond;
+    if (seconds > all.longestSeconds) {
+        all.longestSeconds = seconds;
+        all.longestLeft = left;
+        all.longestSpeed = t.bytesPerSecond;
+    }
+}
+
+Overall overallOf(const QHash<QByteArray, TransferInfo>& shown)
+{
+    Overall all;
+    for (const TransferInfo& t : shown) {
+        switch (t.stage) {
+        case TransferStage::Preparing:
+            ++all.preparing;
+            break;
+        case TransferStage::Offered:
+            ++(t.direction == TransferDirection::Sending ? all.offered : all.toAnswer);
+            break;
+        case TransferStage::Waiting:
+            ++all.interrupted;
+            break;
+        case TransferStage::Running:
+            addRunning(all, t);
+            break;
+        case TransferStage::Done:
+        case TransferStage::Declined:
+        case TransferStage::Cancelled:
+        case TransferStage::Failed:
+            break;
+        }
+    }
+    return all;
+}
+
+// "1 offer to answer, 2 sending: 12.4 MB of 40.0 MB, 11.2 MB/s, 3 s left"; empty when every
+// transfer has ended.
+QString overallText(const Overall& all)
+{
+    QStringList counts;
+    const auto count = [&counts](int n, const QString& what) {
+        if (n > 0)
+            counts << QStringLiteral("%1 %2").arg(QString::number(n), what);
+    };
+    // Offers come first: they are what the user has to act on.
+    count(all.toAnswer, all.toAnswer == 1 ? QStringLiteral("offer to answer") : QStringLiteral("offers to answer"));
+    count(all.preparing, QStringLiteral("preparing"));
+    count(all.offered, QStringLiteral("waiting for an answer"));
+    count(all.interrupted, QStringLiteral("interrupted"));
+    count(all.sending, QStringLiteral("sending"));
+    count(all.receiving, QStringLiteral("receiving"));
+    const QString text = counts.join(QStringLiteral(", "));
+    if (all.sending + all.receiving == 0)
+        return text;
+
+    QStringList numbers;
+    numbers << QStringLiteral("%1 of %2").arg(sizeText(all.bytesDone), sizeText(all.bytesTotal));
+    if (all.bytesPerSecond > 0)
+        numbers << speedText(all.bytesPerSecond);
+    if (all.timeKnown && all.longestSeconds > 0)
+        numbers << timeLeftText(all.longestLeft, all.longestSpeed);
+    return QStringLiteral("%1: %2").arg(text, numbers.join(QStringLiteral(", ")));
+}
+
+void showOverall(const QWidget* window, const QHash<QByteArray, TransferInfo>& shown)
+{
+    const Overall all = overallOf(shown);
+    const QString text = overallText(all);
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kOverallText), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    auto* bar = window->findChild<QProgressBar*>(QString::fromLatin1(kOverallBar), Qt::FindDirectChildrenOnly);
+    setFraction(bar, all.bytesDone, all.bytesTotal, false);
+    bar->setToolTip(QStringLiteral("%1%").arg(bar->value() / 10));
+    bar->setVisible(all.sending + all.receiving > 0);
+}
+
 } // namespace
 
 TransferRow::TransferRow(QWidget* parent)
@@ -48,12 +171,8 @@
     fileLabel->setTextFormat(Qt::PlainText);
     fileBar = new QProgressBar(this);
     totalBar = new QProgressBar(this);
-    // Both bars share the 0..1000 scale that setFraction fills.
-    for (QProgressBar* bar : {fileBar, totalBar}) {
-        bar->setRange(0, 1000);
-        bar->setTextVisible(false);
-        bar->setFixedHeight(10);
-    }
+    for (QProgressBar* bar : {fileBar, totalBar})
+        setUpBar(bar);
     fileBar->setAccessibleName(QStringLiteral("This file"));
     totalBar->setAccessibleName(QStringLiteral("All files"));
     state = new QLabel(this);
@@ -128,6 +247,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    // Both stay hidden until showOverall has something to say.
+    auto* overallLabel = new QLabel(this);
+    overallLabel->setObjectName(QString::fromLatin1(kOverallText));
+    overallLabel->setTextFormat(Qt::PlainText);
+    overallLabel->setWordWrap(true);
+    overallLabel->hide();
+    layout->addWidget(overallLabel);
+    auto* overallBar = new QProgressBar(this);
+    overallBar->setObjectName(QString::fromLatin1(kOverallBar));
+    overallBar->setAccessibleName(QStringLiteral("All running transfers"));
+    setUpBar(overallBar);
+    overallBar->hide();
+    layout->addWidget(overallBar);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clearButton);
     buttons->addStretch(1);
@@ -172,6 +304,7 @@
 {
     m_shown.insert(transfer.id, transfer);
     rowFor(transfer.id)->showInfo(transfer);
+    showOverall(this, m_shown);
 }
 
 void TransfersWindow::showTransfers(const QList<TransferInfo>& transfers)
@@ -181,7 +314,9 @@
     QHash<QByteArray, TransferRow*> gone = m_rows;
     for (const TransferInfo& t : transfers) {
         gone.remove(t.id);
-        showTransfer(t);
+        // Not through showTransfer: the summary waits until the rows left over are gone.
+        m_shown.insert(t.id, t);
+        rowFor(t.id)->showInfo(t);
     }
     for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
         m_rows.remove(it.key());
@@ -190,6 +325,7 @@
         delete it.value();
     }
     emptyLabel->setVisible(m_rows.isEmpty());
+    showOverall(this, m_shown);
 }
 
 void TransfersWindow::keyPressEvent(QKeyEvent* event)
